The tests for Factory and bindWeak leave parts of the object lifetime contract unchecked. They show that an object can reach itself during setup, but not that it cannot do so in its constructor, or that setup runs a single time. They also do not cover a screen released by its owner while its own callback is running, or an object passed as a bound argument. Please pin down those cases with the behaviour the platform has today. Screens depend on these guarantees, and a regression would show up as a use of a destroyed object or a leak.

The Factory test asserts `wired->setUpWithSelf`, which `setup()` assigns from `platform::strongSelf(this) != nullptr`. That proves one half of the reason for having `setup()`: a self reference exists by then. The other half, that no such reference exists in the constructor, is not asserted by that test. The `Wired` constructor only moves `name` into place and records nothing about its own state.

The flag also says nothing about how often `setup()` runs. It is a plain assignment, so running `setup()` a second time writes `true` over `true`. If `Factory::make` called `setup()` twice by mistake, `EXPECT_TRUE(wired->setUpWithSelf)` would pass just as it does for one call. In a real screen, a second run would probably register notifications or build controls twice, so I want the count to be visible. With a counter that starts at 0 and is incremented in `setup()`, the correct factory gives 1, and the faulty one gives 2 and fails the check.

For the constructor, I store the result of `strongSelf(this)` in the initializer list. `strongSelf` goes through `weak_from_this().lock()`, which is well defined on an object that no shared pointer owns yet and returns an empty pointer. The stored value is therefore `false`, while `setUpWithSelf` is `true` for the same object. The two expectations side by side explain why the wiring belongs in `setup()`. I prefer this to calling `bindWeak` from the constructor and checking that the callback stays silent, because the header tells callers not to do that, and a test should not turn misuse into a supported feature.

The gap that matters most is in `bindWeak`. The callback locks the weak reference into a local shared pointer and holds it while the method runs. This is what makes it safe for a close button to make the owner release the screen that is handling the tap. An implementation that locked only to test for life and then called through a raw pointer would look equivalent in simple cases, where something else owns the object for the whole call. It would fail only when the last outside owner lets go in the middle of the method.

To observe that, I need an object whose story can be read after it has died. The `heard` vector is a member of `Wired`, so it disappears with the object and cannot record the order of destruction. Stretching `Wired` with an external log would also blur what it is for. I therefore add a small class, `Logged`, which holds a reference to a vector owned by the test, writes to it from `close()`, and writes `"gone"` from its destructor. Its `drop` callback runs between the two writes in `close()`, and the test uses it to reset the only owning pointer.

With the present `bindWeak`, one call writes `"closing"`, then `drop` resets `owner`, then `"closed"` is written, and `"gone"` follows when the callback releases its temporary reference. The log is exactly closing, closed, gone. With the raw pointer variant, the destructor would run inside `drop()`, so `"gone"` would come second, and the rest of `close()` would work on a destroyed object. Comparing the whole vector pins the order, which a check on size alone would miss. A second call then has to leave the size at 3, which shows that an expired target really does nothing rather than merely not crashing.

The other point is ownership of bound arguments. The header says that they are copied into the callback, and for a `std::shared_ptr` a copy means shared ownership. It is easy to read the name `bindWeak` as a promise that covers everything passed to it, yet only the target is weak. I bind a `Plain` holding 7, reset the test's own pointer, and call the callback: the log holds `"7"`, because the callback's copy keeps the `Plain` alive.

That test then resets the target. Its destructor writes `"gone"`, and another call writes nothing, so the log is 7, gone. The bound `Plain` is still alive at that point, since the callback still exists, and it expires only when the callback is set to `nullptr`. This documents a real trap: a long-lived callback can hold on to a bound object after its target has died. I am recording the present behaviour here, not changing it, because callers probably rely on a bound object still being there when the method runs.

Declaration order needs some care. In both new tests the log is declared before any pointer to a `Logged`, so the vector outlives the object even if an expectation fails and the object is destroyed at the end of the test. The lambda given to the closing test captures `owner` by reference, which avoids an ownership cycle, and `owner` is declared before it is assigned so that the capture is valid. `Logged` comes after `Plain`, because `show()` reads `plain->value` and needs the complete type.

Finally, the fixtures use `std::function` and `std::move`, while the standard headers at the top are only `<memory>`, `<string>` and `<vector>`. The declarations arrive through the platform headers. As `Logged` leans on both names further, I include `<functional>` and `<utility>` directly. The existing expectations stay as they are, and the new ones follow from what `Factory`, `strongSelf` and `bindWeak` already do, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/BindWeak.h"
@@ -19,7 +21,9 @@
     std::vector<std::string> heard;
     std::function<void()> tap;
     std::function<void(const std::string&)> message;
+    bool builtWithSelf = false;
     bool setUpWithSelf = false;
+    int setups = 0;
 
     void tapped() { heard.push_back("tap"); }
     void received(const std::string& text) { heard.push_back(text); }
@@ -27,11 +31,12 @@
     void numbered(const std::string& label, int number) { heard.push_back(label + std::to_string(number)); }
 
 protected:
-    explicit Wired(std::string name) : name(std::move(name)) {}
+    explicit Wired(std::string name) : name(std::move(name)), builtWithSelf(platform::strongSelf(this) != nullptr) {}
     friend class platform::Factory;
 
 private:
     void setup() {
+        ++setups;
         setUpWithSelf = platform::strongSelf(this) != nullptr;
         tap = platform::bindWeak(this, &Wired::tapped);
         message = platform::bindWeak(this, &Wired::received);
@@ -48,12 +53,39 @@
     friend class platform::Factory;
 };
 
+// Writes to a log that outlives it. close() runs `drop` halfway, where the owner may let go of the object, as a screen
+// closed by its own button does.
+class Logged : public platform::Object {
+public:
+    static std::shared_ptr<Logged> create(std::vector<std::string>& log, std::function<void()> drop) {
+        return platform::Factory::make<Logged>(log, std::move(drop));
+    }
+    ~Logged() override { log.push_back("gone"); }
+
+    void close() {
+        log.push_back("closing");
+        drop();
+        log.push_back("closed");
+    }
+    void show(const std::shared_ptr<Plain>& plain) { log.push_back(std::to_string(plain->value)); }
+
+protected:
+    Logged(std::vector<std::string>& log, std::function<void()> drop) : log(log), drop(std::move(drop)) {}
+    friend class platform::Factory;
+
+private:
+    std::vector<std::string>& log;
+    std::function<void()> drop;
+};
+
 }  // namespace
 
 TEST(Factory, RunsSetupOnceTheObjectIsSharedAndPassesTheArguments) {
     auto wired = Wired::create("screen");
     EXPECT_EQ(wired->name, "screen");
+    EXPECT_FALSE(wired->builtWithSelf) << "a constructor has no reference to itself to hand out";
     EXPECT_TRUE(wired->setUpWithSelf);
+    EXPECT_EQ(wired->setups, 1);
     EXPECT_EQ(platform::Factory::make<Plain>(7)->value, 7);
 }
 
@@ -77,6 +109,37 @@
     message("after");
 }
 
+TEST(BindWeak, KeepsTheObjectAliveUntilTheRunningMethodReturns) {
+    std::vector<std::string> log;
+    std::shared_ptr<Logged> owner;
+    owner = Logged::create(log, [&owner] { owner.reset(); });
+    std::function<void()> tap = platform::bindWeak(owner.get(), &Logged::close);
+    tap();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "closed", "gone"}));
+    tap();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(BindWeak, HoldsABoundObjectUntilTheCallbackItselfGoes) {
+    std::vector<std::string> log;
+    auto logged = Logged::create(log, [] {});
+    auto plain = platform::Factory::make<Plain>(7);
+    std::weak_ptr<Plain> watch = plain;
+    // Only the target is held weakly: a bound shared pointer is copied like any other argument and shares ownership.
+    std::function<void()> show = platform::bindWeak(logged.get(), &Logged::show, plain);
+    plain.reset();
+    show();
+    EXPECT_EQ(log, (std::vector<std::string>{"7"}));
+
+    logged.reset();
+    show();
+    EXPECT_EQ(log, (std::vector<std::string>{"7", "gone"}));
+    EXPECT_FALSE(watch.expired()) << "the callback still holds its bound argument";
+    show = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(BindWeak, PassesTheBoundArgumentsFirstAndTheSameOnEveryCall) {
     auto wired = Wired::create("screen");
     std::string label = "row";
